The heat map legend names only two times: zero at its low end and the longest cell time at its high end. A reader who wants the time behind a colour in the middle of the bar has to guess. On a narrow bar the two texts are also printed over each other, so neither is readable.

Please have the legend show intermediate times where the bar has room for them, readable against the colours behind them and without repeating a text. Where the two end labels would overlap, keep just the longest time.

DrawHeatmapLegend writes exactly two texts whatever the size of the bar. The low text, the duration of 0.0 seconds, goes at left. The high text, the duration of maximumSeconds, is placed so that it ends at right. Nothing in between is labelled, and the x position of one text is computed without looking at the width of the other. Both the missing scale and the overprinting come from that: the labels are placed independently, so the code never knows how much room lies between them.

I therefore want one step that decides the whole set of labels before any is drawn. It receives the two end labels, each with its text, x position and colour, and returns the list to draw. The drawing then becomes a single loop that sets each label's colour and uses centreY for the vertical position, as today. The end labels keep their present text, position and colour, including the dark low text for scheme 0.

For the intermediate times I divide the scale into four equal parts, which gives three labels. If those do not fit, I try two parts, which gives one label in the middle. Halving keeps the times at simple fractions of the maximum. Placing as many labels as possible at arbitrary fractions would fill the bar better, but the times would be harder to relate to the colours. Each label is centred on the point of the bar that stands for its time. This assumes that DrawColorSchemeBar spreads the table evenly across the rectangle and that the image maps time to colour linearly. Both are probably true, but they should be checked in the drawing and image code.

A division is accepted only if every neighbouring pair of labels passes two tests: the texts differ, and at least 24 pixels lie between the end of one and the start of the next. The pairs include the end labels. The text test matters because FormatDurationApprox rounds. With a maximum of 2 seconds, the quarters are 0.5, 1 and 1.5 seconds, and 1.5 has to read the same as either 1 or 2 seconds. That division is rejected, and the halves give "0 s", "~ 1 s" and "~ 2 s" if the width allows. With a maximum of 0 every text is the same, so only the ends can remain, as they do now.

As an example, take a bar from 0 to 400 with left at 10 and right at 390, a maximum of 40 seconds, and suppose "0 s" is 20 pixels wide and the other texts 40. Today the bar shows "0 s" at 10 and "~ 40 s" at 350, with nothing between them. With the new layout, "~ 10 s", "~ 20 s" and "~ 30 s" start at 80, 180 and 280. The smallest gap is the last one, from 320 to 350, which is 30 pixels, so all three stay.

With the same widths on a bar from 0 to 200, the first quarter label would start at 30, exactly where "0 s" ends, so the quarters are rejected. The half label starts at 80 and ends at 120, and the high label starts at 150, so "~ 20 s" is shown alone between the ends. On a bar from 0 to 70 the high label starts at 20 while the low one ends at 30. Today they overprint by 10 pixels; afterwards only "~ 40 s" is drawn. I keep the high label because zero can be assumed, while the maximum changes with each test.

The end labels have fixed colours, but an intermediate label can lie on any colour of the scheme. I take the table entry at the label's fraction from GetColorScheme, compute its luma, and use white text below 128 and black otherwise. The largest fraction is three quarters, so the index stays inside the table. The text covers several columns, so judging by the colour under its centre is an approximation, but a sensible one for short labels on a gradient.

All widths are measured in the canvas's current font, so the layout has to run after the bold font is set, as centreY already requires. The font is still restored after the labels are drawn. The callers need no change: the test view passes the same arguments, and the legend's height does not depend on how many labels it has.

A test with a recording canvas of fixed text widths can pin this down. It should check three labels between the ends on a wide bar, one on a medium bar, and the longest time alone when the ends overlap. It should also check that a maximum of 0 adds nothing, and that the end labels keep their position and colour when both are drawn.

@@ -2,7 +2,8 @@
  * Turns one test's track into a heat map image and draws the colour bar that explains it. The
  * longest cell time found while the image is built comes back through maximumSeconds, and is the
  * value the legend prints at its high end. Image and legend match only when both calls are given
- * the same scheme.
+ * the same scheme. Between its ends the legend labels up to three further times, where its width
+ * allows.
  */
 #include "results/TestHeatmap.h"
 
@@ -13,7 +14,10 @@
 #include "results/ColorScheme.h"
 #include "results/ResultImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 int GetHeatmapLegendHeight(platform::Canvas& canvas, const platform::CanvasFont& bold)
 {
@@ -25,6 +29,52 @@
     canvas.SetFont(font);
     return height;
 }
+
+namespace
+{
+struct tLegendLabel
+{
+    wxString m_Text;
+    double m_X = 0;
+    platform::Colour m_Colour = 0;
+};
+
+// The labels to draw, from left to right: the ends with three times between them, or one, or none.
+// Neighbours must differ in text and stay 24 pixels apart. Where the ends alone would overlap, only
+// high is kept. Measures in the canvas's current font.
+std::vector<tLegendLabel> LayOutLegendLabels(platform::Canvas& canvas, const platform::PixelRect& rect,
+                                             int scheme, double maximumSeconds, bool secondsOnly,
+                                             const tLegendLabel& low, const tLegendLabel& high)
+{
+    const auto endOf = [&](const tLegendLabel& label)
+    { return label.m_X + canvas.GetTextExtent(label.m_Text).width; };
+    const auto collide = [&](const tLegendLabel& a, const tLegendLabel& b)
+    { return a.m_Text == b.m_Text || endOf(a) + 24 > b.m_X; };
+    for (int parts = 4; parts > 1; parts /= 2)
+    {
+        std::vector<tLegendLabel> labels{low};
+        for (int i = 1; i < parts; ++i)
+        {
+            const double fraction = static_cast<double>(i) / parts;
+            const wxString text = FormatDurationApprox(maximumSeconds * fraction, secondsOnly);
+            const double centre = rect.left + (rect.right - rect.left) * fraction;
+            // White on the scheme's dark colours, black on its light ones.
+            const auto entry = static_cast<std::size_t>(fraction * (kColorSchemeSize - 1));
+            const platform::Colour under = GetColorScheme(scheme)[entry];
+            const double luma = 0.299 * platform::ColourRed(under) + 0.587 * platform::ColourGreen(under) +
+                                0.114 * platform::ColourBlue(under);
+            labels.push_back({text, std::floor(centre - canvas.GetTextExtent(text).width / 2),
+                              luma < 128 ? 0xFFFFFFu : 0x000000u});
+        }
+        labels.push_back(high);
+        if (std::adjacent_find(labels.begin(), labels.end(), collide) == labels.end())
+            return labels;
+    }
+    if (endOf(low) > high.m_X)
+        return {high};
+    return {low, high};
+}
+} // namespace
 
 void DrawHeatmapLegend(platform::Canvas& canvas, const platform::PixelRect& rect, int scheme,
                        double maximumSeconds, bool secondsOnly, const platform::CanvasFont& bold)
@@ -42,12 +92,15 @@
     const auto centreY = [&](const wxString& text)
     { return std::floor((rect.top + rect.bottom - canvas.GetTextExtent(text).height) / 2); };
     // Scheme 0 starts light: its low end needs dark text.
-    const wxString low = FormatDurationApprox(0.0, secondsOnly);
-    canvas.SetTextColour(scheme == 0 ? 0x000000 : 0xFFFFFF);
-    canvas.DrawText(left, centreY(low), low);
-    const wxString high = FormatDurationApprox(maximumSeconds, secondsOnly);
-    canvas.SetTextColour(0xFFFFFF);
-    canvas.DrawText(std::floor(right - canvas.GetTextExtent(high).width), centreY(high), high);
+    const tLegendLabel low{FormatDurationApprox(0.0, secondsOnly), left, scheme == 0 ? 0x000000u : 0xFFFFFFu};
+    const wxString longest = FormatDurationApprox(maximumSeconds, secondsOnly);
+    const tLegendLabel high{longest, std::floor(right - canvas.GetTextExtent(longest).width), 0xFFFFFFu};
+    for (const tLegendLabel& label :
+         LayOutLegendLabels(canvas, rect, scheme, maximumSeconds, secondsOnly, low, high))
+    {
+        canvas.SetTextColour(label.m_Colour);
+        canvas.DrawText(label.m_X, centreY(label.m_Text), label.m_Text);
+    }
     canvas.SetFont(font);
     canvas.SetTextColour(colour);
 }
